The fuzz target for the XML API replies does not exercise three of the readers: the industry groups, the symbols of one industry group, and the ids of the orders a placing reply names. A crash or a broken limit there goes unnoticed. Run arbitrary text through these readers too, and hold the two industry readers to their documented limits and their promise to leave empty entries out.

Today the target goes from ParseSavedWatchlistId straight on to the orders, and for a placing reply it only checks that CountPlacedOrders is not negative. ParseIndustryGroups, ParseIndustryGroup and PlacedOrderIds take the same kind of server text, but this target does not call them. If one of them crashed on a malformed reply or returned more than it should, the fuzzer would have no way to find out.

The two industry readers deserve more than a bare call, because their contract is precise. ParseIndustryGroups keeps at most kMaxIndustrySets set names over all groups, which is 1000, and ParseIndustryGroup keeps at most kMaxSymbolSetSymbols symbols, which is 10000. Both leave empty entries out. I check those promises and also the usual bound against size. The set limit applies to the whole reply, so I sum sets.size() over the groups before comparing, since a check on each group alone would miss an excess that is spread over several groups. The byte bound covers groups and set names together, because each of them needs its own text in the reply.

Some statements I deliberately keep weak. The contract says that empty groups are left out, but this could mean a group without a name or one without sets. I therefore reject only a group that has neither, which is wrong under both readings. For PlacedOrderIds I check the number of ids against size and do not compare it with CountPlacedOrders. That count may include saved orders, and the contract does not promise that the two numbers agree, so an equality check could abort on a correct reader. Nor does it promise that the ids are non-empty, so I do not demand that either.

Take a well-formed reply that names 1001 industry sets. With the present lines it tells us nothing about the limit, because no industry reader runs on it. With the new lines, a reader that accepts the reply and returns all 1001 names fails the comparison with kMaxIndustrySets and FuzzCheck aborts, while one that stops at 1000 passes. For an empty input, size is 0. The present code only requires CountPlacedOrders to be at least 0, whereas the new code also requires PlacedOrderIds to return an empty vector.

The industry checks run only when the reader returns true, as ParseOrders is handled just below, because the contents after a failed parse are not promised. PlacedOrderIds has no success flag, so its check always runs. The existing checks stay as they are. The cost is three more reader calls for each input, which probably slows the target a little. Useful seeds would be a reply with several groups, one with empty names among valid ones, and replies just above each limit, since random mutation is unlikely to build a reply that large by itself.

@@ -35,6 +35,28 @@
     CString savedId;
     FuzzCheck(!ParseSavedWatchlistId(xml, savedId) || !savedId.IsEmpty());
 
+    // The industry readers stop at a fixed limit, counted over all groups for
+    // the set names, and leave empty entries out.
+    std::vector<CIndustryGroup> groups;
+    if (ParseIndustryGroups(xml, groups)) {
+        size_t setCount = 0;
+        for (const CIndustryGroup& group : groups) {
+            FuzzCheck(!group.name.IsEmpty() || !group.sets.empty());
+            for (const CString& setName : group.sets)
+                FuzzCheck(!setName.IsEmpty());
+            setCount += group.sets.size();
+        }
+        FuzzCheck(setCount <= kMaxIndustrySets);
+        FuzzCheck(groups.size() + setCount <= size);
+    }
+    std::vector<CString> setSymbols;
+    if (ParseIndustryGroup(xml, setSymbols)) {
+        FuzzCheck(setSymbols.size() <= kMaxSymbolSetSymbols);
+        FuzzCheck(setSymbols.size() <= size);
+        for (const CString& symbol : setSymbols)
+            FuzzCheck(!symbol.IsEmpty());
+    }
+
     // Orders keep their times as text; every field is read as one.
     std::vector<COrderStatusRecord> orders;
     if (ParseOrders(xml, orders)) {
@@ -46,6 +68,9 @@
             }
     }
     FuzzCheck(CountPlacedOrders(xml) >= 0);
+    // The count may take in saved orders too, so the two are not compared.
+    const std::vector<CString> placedIds = PlacedOrderIds(xml);
+    FuzzCheck(placedIds.size() <= size);
     std::vector<CSavedOrderRecord> saved;
     if (ParseSavedOrders(xml, saved)) {
         FuzzCheck(saved.size() <= size);
